The easing tests cannot tell some curves apart. Each in curve from Quad to Bounce is compared with a known value at t = 0.5 alone, and Quint and Expo share that value, so the two families could be swapped unnoticed. The tests also do not say whether a curve stays between 0 and 1, whether it falls back on its way, or how far a back curve overshoots. Please make them identify each family by its shape between the ends, and check that the back and elastic in-out curves are symmetric. Existing checks must stay as strict.

The family table gives each in curve one known value, `inAtHalf`, and the test compares `Evaluate(f.in, 0.5f)` with it. Apart from the in-out curve's value of 0.5 at the middle, everything else in that test is relative: the out curve is compared with the mirrored in curve, and the in-out curve with a combination of the two. The value at t = 0.5 is therefore the only absolute check on an in curve's shape in this family test, and an error elsewhere that is shared by all three forms keeps every relation intact.

The table itself shows how weak one value is. Quint and Expo both carry 0.03125, because the fifth power of 0.5 and two to the power of minus five are the same number. If the three Quint curves and the three Expo curves changed places, the value at the middle would match in both rows, and the mirror and join relations would hold as well, since each family is consistent within itself.

A second known value, at t = 0.25, settles this. The quint curve gives about 0.0009766 there, while the expo curve gives about 0.0055243. The difference is about 0.0045, far above the tolerance of 1e-5, so swapped families fail in both rows. With the present lines, the same swap compares 0.03125 with 0.03125 and passes.

I choose 0.25 because it is exact in binary floating point and gives values that are easy to derive. The powers become 0.0625, 0.015625, 0.00390625 and 0.0009765625. Sine is one minus the cosine of an eighth of pi, about 0.0761205. Circ is one minus the square root of 0.9375, about 0.0317542. In-bounce is 0.02734375. I round the longer values to seven decimals, which the tolerance easily absorbs. Comparing Quint directly with Expo would be a smaller change, but it would only cover the one pair I happen to have noticed.

Two points still do not describe a whole curve, so I also want a property that holds along the entire way. The families in this table should stay between 0 and 1, and all of them except Bounce should only rise. A scan over 1000 steps for the in, out and in-out forms can check both. The range is asserted at every sample, and the scan remembers whether any sample falls below the previous one.

The expected answer to that last question belongs in the table, as a `turnsBack` field that defaults to false and is set only for Bounce. I prefer this to skipping Bounce in the scan, because comparing the result with the field works in both directions. A quad curve that dips fails, and so does a bounce curve that has lost its bounces. The default keeps the other rows free of a repeated `false`, and the type remains an aggregate, so the existing brace initialisation still works.

The scan needs a small margin. Near a flat end, neighbouring samples are almost equal and rounding may order them the wrong way, and the top of a bounce may land a hair above 1. A margin of 1e-5 matches the tolerance already used in the family test and is large compared with single-precision rounding near 1. It does not hide a real bounce: after its first peak the out-bounce curve drops by several thousandths per step of 0.001.

Back and elastic cannot join this table, because the existing comment says they use their own in-out constants and the join formula would be wrong for them. They have the same weakness of a single known value each, so I add their values at 0.25 as well. For back that is about -0.0641366, from 2.70158 times the cube minus 1.70158 times the square. For elastic it is about -0.0055243, where the sine factor is exactly at its peak. The formula behind each value also gives the number already expected at 0.5, which is a good sign that I have the right curve.

The in-out forms of back and elastic can still be checked without knowing their constants. An in-out curve should be symmetric about its middle, so its value at t should equal one minus its value at 1 - t. I add this to the existing loop over 0.1, 0.3, 0.7 and 0.9. It relies on both halves using the same constants, which is probably so given that both curves are already expected to pass through 0.5 at the middle. I deliberately leave the constants themselves unpinned.

The size of the back overshoot is the other loose point. Today `OutBack` at 0.7 only has to be greater than 1, so an overshoot of one percent would satisfy that line. The standard constant is chosen so that the curve goes a tenth too far. At t = 0.42 the in-back formula gives about -0.100004, close to its lowest point. Scanning 1000 steps for the lowest `InBack` and the highest `OutBack` should therefore give -0.1 and 1.1. The minimum is shallow enough that the sampling error is below a millionth, so a tolerance of 1e-4 is comfortable. The existing comparisons stay, since they document the direction of the overshoot at fixed points.

Two comments need attention. The opening one lists what the tests cover and should mention the shape between the ends. The one above the overshoot test says that only the mirror relation and known values are checked, which stops being true once symmetry and the size of the overshoot are covered. The scan for extremes also needs `<algorithm>` for `std::min` and `std::max`.

None of this touches the easing code or its header, which already promises that back and elastic overshoot in between while every curve ends exactly on 0 and 1. The new expectations come from the standard definitions of the curves together with the values that the tests already require, so they should hold for the program as it stands. When one of them fails in the scan, the message names the ease, and a range failure also gives the value of t, so a reader can find the faulty piece of the curve directly.

@@ -1,9 +1,11 @@
 // Easing curves: exact ends, no jumps, the in/out/in-out relations of each
-// family and the well-known values of the standard curves.
+// family, the well-known values of the standard curves and the shape they
+// take between their ends.
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -56,7 +58,9 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
-    float inAtHalf;  // the curve's well-known value at t = 0.5
+    float inAtQuarter;       // the in curve's well-known value at t = 0.25
+    float inAtHalf;          // and at t = 0.5
+    bool turnsBack = false;  // falls again on its way up, as a bounce does
     friend void PrintTo(const Family& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +68,7 @@
 
 TEST_P(EaseFamily, OutMirrorsInAndInOutJoinsThemAtTheMiddle) {
     const Family& f = GetParam();
+    EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-5f);
     EXPECT_NEAR(Evaluate(f.in, 0.5f), f.inAtHalf, 1e-5f);
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
     for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
@@ -74,22 +79,49 @@
     }
 }
 
+TEST_P(EaseFamily, StaysBetweenItsEndsAndTurnsBackOnlyIfItBounces) {
+    const Family& f = GetParam();
+    constexpr int kSteps = 1000;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+        bool turnsBack = false;
+        float previous = 0.0f;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float v = Evaluate(e, t);
+            ASSERT_GE(v, -1e-5f) << NameOf(e) << " at t=" << t;
+            ASSERT_LE(v, 1.0f + 1e-5f) << NameOf(e) << " at t=" << t;
+            // The margin forgives rounding where a curve is nearly flat.
+            turnsBack = turnsBack || v < previous - 1e-5f;
+            previous = v;
+        }
+        EXPECT_EQ(turnsBack, f.turnsBack) << NameOf(e);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tween, EaseFamily,
-    ::testing::Values(Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
-                      Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
-                      Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
-                      Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
-                      Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.2928932f},
-                      Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
-                      Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.1339746f},
+    ::testing::Values(Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.25f},
+                      Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f,
+                             0.125f},
+                      Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0039063f,
+                             0.0625f},
+                      Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009766f,
+                             0.03125f},
+                      Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f,
+                             0.2928932f},
+                      Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f,
+                             0.03125f},
+                      Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f,
+                             0.1339746f},
                       Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
-                             0.234375f}),
+                             0.0273438f, 0.234375f, true}),
     [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; });
 
-// Back and elastic use their own in-out constants, so only their
-// mirror relation and known values are checked.
+// Back and elastic use their own in-out constants, so their in-out curves are
+// checked for symmetry about the middle, not against the in and out curves.
 TEST(EaseOvershoot, BackAndElasticMirrorAndOvershoot) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.25f), -0.0641366f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.25f), -0.0055243f, 1e-5f);
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f), -0.0876975f, 1e-5f);
     EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f), -0.015625f, 1e-5f);
     EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-5f);
@@ -98,9 +130,26 @@
         EXPECT_NEAR(Evaluate(Ease::OutBack, t), 1.0f - Evaluate(Ease::InBack, 1.0f - t), 1e-5f);
         EXPECT_NEAR(Evaluate(Ease::OutElastic, t), 1.0f - Evaluate(Ease::InElastic, 1.0f - t),
                     1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t), 1.0f - Evaluate(Ease::InOutBack, 1.0f - t),
+                    1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), 1.0f - Evaluate(Ease::InOutElastic, 1.0f - t),
+                    1e-5f);
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "a back curve passes its end";
     EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+}
+
+TEST(EaseOvershoot, BackGoesATenthTooFar) {
+    constexpr int kSteps = 1000;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        lowest = std::min(lowest, Evaluate(Ease::InBack, t));
+        highest = std::max(highest, Evaluate(Ease::OutBack, t));
+    }
+    EXPECT_NEAR(lowest, -0.1f, 1e-4f);
+    EXPECT_NEAR(highest, 1.1f, 1e-4f);
 }
 
 TEST(EaseNames, UnknownNameIsNotAnEase) {
